Decoding a PNG currently needs room for two full copies of the image. The pixels go into a temporary buffer first and are copied into the output at the end, so a large skin bitmap briefly costs twice the memory it will occupy. A decode should need only one full-size copy of the pixels, for interlaced files as well. Pixel values and return values must stay as they are. A file that fails partway through must still leave the output empty, and it must not leave memory for the abandoned image tied up there.

decodePng holds every decoded image twice. It sizes pixels to width * height * 4 bytes, points the entries of rows into it, and lets png_read_image fill it. After the libpng structs are destroyed, it resizes out to the same dimensions and copies every pixel across. Both buffers are alive during that copy, and pixels is only freed when the function returns.

For a 1000 by 1000 image, pixels takes 4,000,000 bytes and out takes another 4,000,000, plus 1000 row pointers. The first buffer exists only so that four bytes can be turned into one 32-bit word. The temporary and the final pixel have the same size, because the layout check has already insisted that a row takes width * 4 bytes. A row of out is width words of four bytes, so libpng's output fits there exactly.

So the rows can go straight into out. Once the layout check has passed, I resize out and hand libpng each of its rows as a png_bytep. Writing bytes into std::uint32_t storage is allowed, since unsigned char may alias any object. After the file has been read to its end, a second step turns each group of four bytes into a word in the same place.

That second step still matters, even though on a little-endian machine it changes nothing. The shifts are what make the word independent of byte order. Take a pixel that libpng delivers as bytes 10, 20, 30, ff in hex. Today the final loop reads them from pixels and stores 0xff302010 in out. In the new version the same four bytes already sit in the target word, packRow copies them into a small local array, and the same shifts store 0xff302010 over them. The local array is not strictly needed even though source and destination are now the same memory, but it makes it obvious that all four bytes are read before the word is written.

I could keep the rows vector and png_read_image and merely point the entries into out. That would also remove the large buffer, but it would keep a heap-allocated pointer table whose only purpose is to feed one call. Reading with png_read_row needs no table, and then decodePng has no local vector left to declare ahead of setjmp.

The price is that interlacing becomes visible in this code. png_read_image repeats the passes by itself, whereas with png_read_row the caller has to do it. png_set_interlace_handling already returns the number of passes, and today that result is thrown away. It is 1 for an ordinary file and 7 for an Adam7 one. readRows goes through all rows once per pass, and each pass fills in more pixels of the rows that are already there. This is why packing must wait until the passes are over: on a big-endian machine, packing between passes would reorder bytes that a later pass expects to leave alone.

Streaming through a single row buffer, packing each row as it arrives, is another option. It works for an ordinary file but not for an interlaced one, where a row is only complete after several visits. It would need two code paths to save nothing further of note, so I prefer one path that treats both kinds alike.

Failure needs more care than before. Today out is not given its full size until libpng has finished, so a file that breaks off during the image data never puts pixels there. With the new order, out already has its final dimensions and perhaps half an image when png_read_row or png_read_end raises an error. The handler after setjmp therefore has to undo that. Its present out.resize(0, 0) makes the buffer empty, but the vector inside PixelBuffer probably keeps its capacity, so a failed decode of the 1000 by 1000 image could leave 4,000,000 bytes reserved in an empty object. Assigning a fresh PixelBuffer gives the same empty state and releases the storage. CBitmap-style code that decodes into a long-lived member and carries on after a false result is where this would matter.

The long jump itself stays safe. Neither readRows nor decodePng holds an object with a destructor while a libpng call is running, and out belongs to the caller. out.resize sits between setjmp and the last libpng call, but whatever it creates internally is gone before libpng runs again. If that allocation throws, the libpng structs are not freed, which is equally true of pixels.resize today, so I leave that as it is.

The comments have to follow. The overview at the top speaks of a temporary buffer and of packing into out, the note about declaring things before setjmp loses its subject, and the layout check refers to slots that no longer exist. The include of vector goes too, as nothing here names std::vector any more.

Tests should pin down the results, not the memory use. An ordinary and an interlaced version of the same picture should decode to equal buffers, which checks the pass loop. A file cut inside its image data, and one cut just after it, should both return false with out empty, since those now fail when out already has its full size. A pixel with four different channel values guards the in-place packing.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory with libpng's row interface. Once the header is read, transforms
- * bring the accepted colour types and bit depths to four bytes per pixel, and the rows land in a
- * temporary buffer. They are packed into out only after the whole file has been read. An error on
- * the way long-jumps to the setjmp in decodePng, which frees the libpng structs and returns false
- * with out empty.
+ * bring the accepted colour types and bit depths to four bytes per pixel. Then out gets its full
+ * size and the rows land straight in its storage, so a decode holds only one copy of the image. The
+ * bytes are packed into words in place after the whole file has been read. An error on the way
+ * long-jumps to the setjmp in decodePng, which frees the libpng structs and the storage of out and
+ * returns false with out empty.
  */
 #include "platform/gui/png_decoder.h"
 
@@ -11,7 +12,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -33,6 +33,26 @@
 // Silences libpng's warnings; errors still long-jump back to the caller.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Reads the image data into the rows of out, four bytes per pixel. An interlaced file takes several
+// passes over the same rows, each filling in more pixels. Errors long-jump out of here, so nothing
+// in this function may need a destructor.
+void readRows(png_structp png, PixelBuffer& out, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height(); ++y) png_read_row(png, reinterpret_cast<png_bytep>(out.row(y)), nullptr);
+  }
+}
+
+// Turns the B, G, R, A bytes of a row into 0xAARRGGBB words in place. Shifts make the word
+// independent of the machine's byte order: bytes 10, 20, 30, ff (hex) become 0xff302010.
+void packRow(std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char s[4];
+    std::memcpy(s, row + x, sizeof(s));
+    row[x] = std::uint32_t{s[0]} | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16) |
+             (std::uint32_t{s[3]} << 24);
+  }
+}
+
 }  // namespace
 
 bool decodePng(const unsigned char* data, std::size_t size, PixelBuffer& out) {
@@ -46,14 +66,13 @@
     return false;
   }
   MemoryReader reader{data, size, 0};
-  // Declared before setjmp so that a long jump finds them in a defined state.
-  std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
   // Gives 0 on the direct pass and non-zero after a jump. The jump runs no destructors, so objects
-  // that need one must not be created between here and the last libpng call.
+  // that need one must not be alive during a libpng call from here on.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    out.resize(0, 0);
+    // Out may already have its full size and part of the image. A fresh buffer also gives back the
+    // storage, which a resize to nothing could keep.
+    out = PixelBuffer();
     return false;
   }
   png_set_read_fn(png, &reader, readFromMemory);
@@ -74,30 +93,20 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // adds alpha where there is none
   png_set_bgr(png);                               // B, G, R, A in memory = 0xAARRGGBB words
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
   // Has to follow the transform requests and precede the row size check, since it updates info to
   // describe the transformed rows.
   png_read_update_info(png, info);
-  // A row of 100 pixels must take 400 bytes; longer rows would run past the slots set up below.
+  // A row of 100 pixels must take 400 bytes, the size of a row in out; longer rows would overrun it.
   if (png_get_rowbytes(png, info) != width * 4) png_error(png, "layout");
 
-  pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  out.resize(static_cast<int>(width), static_cast<int>(height));
+  readRows(png, out, passes);
   // Reads on to the end chunk, so that a file cut off after its image data fails as well.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 
-  out.resize(static_cast<int>(width), static_cast<int>(height));
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const unsigned char* s = rows[y];
-    std::uint32_t* d = out.row(static_cast<int>(y));
-    // Shifts make the word independent of the machine's byte order: bytes 10, 20, 30, ff (hex)
-    // become 0xff302010.
-    for (png_uint_32 x = 0; x < width; ++x, s += 4)
-      d[x] = std::uint32_t{s[0]} | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16) |
-             (std::uint32_t{s[3]} << 24);
-  }
+  // Only now, because a later interlace pass still adds bytes to rows read before.
+  for (int y = 0; y < out.height(); ++y) packRow(out.row(y), out.width());
   return true;
 }
